The capture control and the name lists it hands out can only be used by callers that already know the numeric dispatch ids. A late-bound caller such as a script starts from a member's name, and asking either object for a name finds nothing. Let both resolve the names of their members, spelled after the dispatch ids (StartCapture, DeviceIndex, and Count and Item on the lists), in any letter case as automation expects. Arguments stay positional, so argument names remain unknown. Names that match no member must get the answer they get today.

Both objects in this file, `NameList` and `CaptureControl`, derive from `platform::DispatchObject` and supply only `Invoke`. The base class documents that it provides no type information and no names, so `GetIDsOfNames` on either object resolves nothing. A caller that has compiled in the ids from `capture_ids.h` does not notice. A late-bound caller does, because its first step is to turn a name into an id, and it never gets as far as `Invoke`.

The name lists add a second awkwardness. `NameList` takes the id of its item member as `itemId_`, and that id differs between lists: `DISPID_LIST_ITEM` is 3 for the device and pin lists, while `DISPID_PROFILE_LIST_ITEM` is 4 for the WMA profile list. A caller working by number has to remember which kind of list it holds. By name, both can simply be Item, and the object answers with its own id.

The fix belongs in these two classes and not in `DispatchObject`. The base class is shared platform code that knows nothing about capture members, and giving it a name table would change its interface for whatever else derives from it. `GetIDsOfNames` is already virtual and public there, so overriding it here needs no declaration anywhere else.

The names themselves should follow the dispatch ids, since those are the vocabulary the program already has: `DISPID_DEVICE_LIST` becomes DeviceList, `DISPID_START_CAPTURE` becomes StartCapture. One of them reads oddly. BitsPerSample takes bytes, as the comment in `kNumberProperties` says, and the setter multiplies by 8. I keep the name in line with its id, because a different word would give one property two vocabularies, and the comment stays right beside it.

For the numeric properties, the best home for the name is the existing `kNumberProperties` table. Each row already joins an id, a type and a setter, so a `name` field puts everything about a property on one line, and a new row cannot leave the name out unnoticed. The alternative is a single separate table of all sixteen members, but that repeats eight ids that are already tabulated and lets the two tables drift apart. The remaining eight members have no table today, so they get a small one, `kOtherMembers`, next to the first.

Automation names are case-insensitive, and script languages often change the case of identifiers, so an exact comparison would fail in ways that are hard to explain. All the names are ASCII, so folding A to Z is enough. I write that fold by hand on `OLECHAR`, because the narrow `tolower` is not meant for `char16_t` values and the wide one depends on the locale. A non-ASCII character in the caller's name is compared as it is and cannot match.

`GetIDsOfNames` accepts more than one name: the first is the member, and the others are names of its arguments. `checkDispParams` allows nothing to be named except the value of a property put, so resolving an argument name would promise something that the call then refuses. When the member is found but further names follow, I fill in the member's id, set every other slot to `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`. This is the usual automation convention for a partly resolved request, and the caller can still use the first id.

When the member is not found, I pass the call on to `DispatchObject::GetIDsOfNames` with its parameters untouched. Its result for an unknown name is probably `DISP_E_UNKNOWNNAME`, but I do not have to rely on that: whatever a caller gets today for a wrong name, it still gets. The same route takes calls with a NULL name array, a count of zero, a NULL first name or a NULL id array, so the new code never dereferences any of them. The helper `memberAsked` holds that test in one place for both classes.

I do not check `riid`. The `Invoke` overrides leave their interface parameter unnamed and so ignore it, and rejecting it only in the name lookup would make the two steps of one late-bound call disagree. It is still passed to the base class when the call falls through.

Take a script that asks the control for u"startcapture" with a count of 1. Today the request goes straight to the base class, which serves no names, so the script has no id to call. With the override, no row of `kNumberProperties` matches, the StartCapture row of `kOtherMembers` does, `ids[0]` becomes 15 and the result is `S_OK`. The name u"Start" matches neither table, because the comparison must reach the end of both strings, so it gets the base class's answer as before.

As a second example, take a list created with `DISPID_PROFILE_LIST_ITEM` and asked for u"Item". Today nothing is resolved; afterwards the answer is 4, while a device list answers 3 to the same question. If the caller passes u"Item" and u"index" together to the device list, it gets 3 and -1 with `DISP_E_UNKNOWNNAME`.

Resolving a name does not change what the member allows. The rows of `kNumberProperties` carry only a setter, so a script can look up SampleRate and write it, but finding the id does not make the value readable. Calls by number are also unaffected, because `Invoke` is not touched in either class. The `apply` functions keep their bodies, and the rows keep their ids and types.

The lookup needs no backend call and no lock. It reads constant tables and, in `NameList`, the constant `itemId_`, so it works on a control whose sound server is absent. Two linear passes over eight rows each are cheap enough that a map would only add code.

Tests should resolve each of the sixteen control names to its id from `capture_ids.h`, with at least one in a different case. They should check Item on lists created with both item ids, and Count on one of them. The partly resolved request deserves its own case covering both slots and the result. A near miss such as u"DeviceI" or u"DeviceIndexes" should pin the comparison at both ends, and a NULL first name should fail without crashing.

@@ -1,7 +1,8 @@
 // The capture control's IDispatch and its name lists. Each call is checked
 // for its kind, argument count and type the way automation does, then goes
 // to the backend; a backend exception becomes DISP_E_EXCEPTION carrying the
-// exception's sentence.
+// exception's sentence. A member is found by its name as well as by its
+// dispatch id, for late-bound callers that know only the name.
 #include "capture_control.h"
 
 #include "capture_ids.h"
@@ -49,6 +50,49 @@
         return platform::setDispatchException(excep, kCaptureControlSource,
                                               "The capture control failed for an unknown reason.");
     }
+}
+
+// ---- the names of members ----
+
+// A member's name, as a late-bound caller writes it, and its dispatch id.
+struct MemberName {
+    DISPID id;
+    const OLECHAR* name;
+};
+
+OLECHAR lowered(OLECHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? OLECHAR(c + (u'a' - u'A')) : c;
+}
+
+// Automation compares names without regard to case. The members' names are
+// ASCII, so only ASCII letters are folded.
+bool sameName(const OLECHAR* a, const OLECHAR* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The member that a GetIDsOfNames call asks for (the first name; the others
+// name its arguments), or NULL when the call names none or has no place for
+// the answer.
+const OLECHAR* memberAsked(LPOLESTR* names, UINT count, DISPID* ids)
+{
+    return names && count > 0 && ids ? names[0] : nullptr;
+}
+
+// Answers a GetIDsOfNames call whose member was found. Arguments are
+// positional only, so a name given for one is unknown; the member's id is
+// filled in all the same.
+HRESULT answerMember(DISPID member, UINT count, DISPID* ids)
+{
+    ids[0] = member;
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // ---- the name lists ----
@@ -113,6 +157,18 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Item has the same name in every list, whatever its dispatch id there.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        if (const OLECHAR* name = memberAsked(names, count, ids)) {
+            if (sameName(name, u"Count"))
+                return answerMember(DISPID_LIST_COUNT, count, ids);
+            if (sameName(name, u"Item"))
+                return answerMember(itemId_, count, ids);
+        }
+        return DispatchObject::GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+
 private:
     const std::vector<std::string> names_;
     const DISPID itemId_;
@@ -121,25 +177,38 @@
 
 // ---- the control ----
 
-// The numeric properties: each dispatch id with its type and the setting it
-// writes.
+// The numeric properties: each dispatch id with its name, its type and the
+// setting it writes.
 struct NumberProperty {
     DISPID id;
+    const OLECHAR* name;
     VARTYPE vt;
     void (*apply)(RecordingSettings& settings, int value);
 };
 
 const NumberProperty kNumberProperties[] = {
-    {DISPID_DEVICE_INDEX, VT_I2, [](RecordingSettings& s, int v) { s.deviceIndex = v; }},
-    {DISPID_PIN_INDEX, VT_I2, [](RecordingSettings& s, int v) { s.pinIndex = v; }},
-    {DISPID_WMA_PROFILE, VT_I2, [](RecordingSettings& s, int v) { s.wmaProfile = v; }},
-    {DISPID_OUTPUT_FORMAT, VT_I4, [](RecordingSettings& s, int v) { s.format = OutputFormat(v); }},
-    {DISPID_CHANNELS, VT_I2, [](RecordingSettings& s, int v) { s.channels = v; }},
-    {DISPID_SAMPLE_RATE, VT_I4, [](RecordingSettings& s, int v) { s.sampleRate = v; }},
+    {DISPID_DEVICE_INDEX, u"DeviceIndex", VT_I2, [](RecordingSettings& s, int v) { s.deviceIndex = v; }},
+    {DISPID_PIN_INDEX, u"PinIndex", VT_I2, [](RecordingSettings& s, int v) { s.pinIndex = v; }},
+    {DISPID_WMA_PROFILE, u"WmaProfile", VT_I2, [](RecordingSettings& s, int v) { s.wmaProfile = v; }},
+    {DISPID_OUTPUT_FORMAT, u"OutputFormat", VT_I4, [](RecordingSettings& s, int v) { s.format = OutputFormat(v); }},
+    {DISPID_CHANNELS, u"Channels", VT_I2, [](RecordingSettings& s, int v) { s.channels = v; }},
+    {DISPID_SAMPLE_RATE, u"SampleRate", VT_I4, [](RecordingSettings& s, int v) { s.sampleRate = v; }},
     // The property counts bytes per sample.
-    {DISPID_BITS_PER_SAMPLE, VT_I2, [](RecordingSettings& s, int v) { s.bitsPerSample = 8 * v; }},
+    {DISPID_BITS_PER_SAMPLE, u"BitsPerSample", VT_I2, [](RecordingSettings& s, int v) { s.bitsPerSample = 8 * v; }},
     // The property is an index in the list of MP3 bit rates.
-    {DISPID_MP3_BITRATE, VT_I2, [](RecordingSettings& s, int v) { s.mp3Kbps = engine::mp3KbpsAt(v); }},
+    {DISPID_MP3_BITRATE, u"Mp3Bitrate", VT_I2, [](RecordingSettings& s, int v) { s.mp3Kbps = engine::mp3KbpsAt(v); }},
+};
+
+// The names of the control's other members.
+const MemberName kOtherMembers[] = {
+    {DISPID_DEVICE_LIST, u"DeviceList"},
+    {DISPID_PIN_LIST, u"PinList"},
+    {DISPID_WMA_PROFILE_LIST, u"WmaProfileList"},
+    {DISPID_DEVICE_ID, u"DeviceId"},
+    {DISPID_PIN_ID, u"PinId"},
+    {DISPID_FILE_NAME, u"FileName"},
+    {DISPID_STOP_CAPTURE, u"StopCapture"},
+    {DISPID_START_CAPTURE, u"StartCapture"},
 };
 
 class CaptureControl final : public platform::DispatchObject {
@@ -202,6 +271,19 @@
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
+    }
+
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        if (const OLECHAR* name = memberAsked(names, count, ids)) {
+            for (const NumberProperty& property : kNumberProperties)
+                if (sameName(name, property.name))
+                    return answerMember(property.id, count, ids);
+            for (const MemberName& member : kOtherMembers)
+                if (sameName(name, member.name))
+                    return answerMember(member.id, count, ids);
+        }
+        return DispatchObject::GetIDsOfNames(riid, names, count, lcid, ids);
     }
 
 private:
